The fuzz test for damaged debug images promises that the sanitizer build catches any read past the end of the file, but it never looks at the names it gets back. Function names, type names, field names and the names in the tables are views into the image's bytes. A damaged length can therefore yield a view that runs far past the file, and the test still passes. Make the test read the characters of these names for each damaged image it manages to open, and confirm that some text was really read. The existing seeds, damage and checks stay.

The test states its contract in its opening comment: the reader must not crash, hang or read past the file, and the sanitizer build is what checks this. A sanitizer only sees memory that is actually loaded. It has nothing to say about a pointer and a length that point outside the file as long as nobody follows them, so the test is only as strong as the loads it causes.

Ask throws away what it gets. FunctionNameAt(info, a) and TypeName(info, r) stand as bare statements, and both return a std::string_view. Fields(info, r) returns a vector whose elements each carry a name view, and that vector is destroyed unread. CurrentContext fills c, whose substitute can carry a COFF name, and c goes out of scope at once. If the bounds check behind one of these names is wrong, the query builds a bad view, returns normally, and the case counts as a success.

The same holds for the tables themselves. The debugger reads names in place in the file's bytes, so module, source file, local, import and section names are all views. The windows that display them would do the bad read later, in the running program. The fuzz test is the right place to meet such a read first, because it already has the damaged input in hand.

Take a type record near the end of the file whose name length byte has been damaged to 200 while only 12 bytes of the file remain. Suppose the reader fails to notice. With the present lines, TypeName returns a view of 200 characters, the statement ends, and nothing is loaded through the view, so the test passes. With the new lines, ReadText walks the view and soon loads a byte beyond the allocation, where the address sanitizer stops the run. For a sound view such as "counter", ReadText simply returns 7.

I make ReadText return the number of characters that are not zero instead of having it read and discard. A loop whose result is unused may be removed by the optimiser, which would quietly restore today's blind spot. Returning text.size() would not help either, since it needs no load at all. A count that depends on each character's value, added up through Ask and finally compared in the test, keeps the loads alive without any volatile variable.

An alternative is to assert that each view lies between the first and last byte of one of the images. That would be stricter, but it would also claim that no name ever comes from a constant in the program, for instance a fixed text for an import without a name. That claim still has to be checked in the reader, so I do not put it in a test. Reading the characters demands only that the memory behind a name is valid, which must hold wherever the name comes from.

Besides the query results, I walk the tables once at the end of Ask. ReadTables goes over the images and the modules. ReadImage covers section names, COFF symbols, imports and both name tables of an image, and ReadModule covers the module's name, its files, functions, locals, statics and constants. The fixed queries ask for a handful of names such as "util_add", so a bad view in a differently named entry would otherwise stay unread. Doing the walk last also leaves the order of the existing queries alone, which matters because symbols are decoded when they are first asked for.

Two details need care. Module entry 0 is never used and has no owning image, so the walk starts at 1; when there are no modules, the loop does not run. For CurrentContext I read only the substitute's name, and only when the call returns true. If a function record was found instead, the substitute is probably still empty and adds 0, and the record's own name is read in the module walk. That avoids indexing with c.function and c.module in a test that is meant to judge the reader rather than its own arithmetic.

The extra work stays bounded. Each table entry is visited once per readable image, and the types and addresses asked about are the same ones as before. Some names are read twice, once as a query result and once in the walk, but these are short texts, and the query result deserves its own read because its view may be built separately from the table's. The random sequence is untouched, since nothing new draws from rng, so the damage produced for each seed is the same as today.

One limit remains. The helper that turns the bytes into an image source allocates one byte more than the file, so a name that is exactly one character too long lands in that spare byte and probably goes unnoticed by the address sanitizer. That helper is shared with other tests, and the same limit already applies to the reader's own loads. In the example above, the 13th character falls on the spare byte and the 14th is already outside.

What the test should pin down is that the reading really happens. The present check that read exceeds 300 shows that the queries were reached, and it stays as it is. Next to it I require the character total to be above 0. This holds easily, because an image that opens brings section and symbol names with it, and it would fail if the name reading were ever disconnected from the loop. I avoid a larger threshold, since the exact total depends on the sample images and on the tools present, and no particular number would mean anything.

@@ -1,5 +1,6 @@
 // Damaged images thrown at the whole reader, followed by a few queries (fixed seeds, bounded
-// work). Nothing is compared: the reader must not crash, hang or read past the file, which the
+// work) and a reading of the names they give and the tables hold. Nothing is compared: the reader
+// must not crash, hang or read past the file, nor hand out a name that runs past it, which the
 // sanitizer build checks.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,50 @@
 
 using test::Damage;
 
-void Ask(DebugInfo& info) {
+// Names and texts are views into the file's bytes: one that runs past them shows only when its
+// characters are read. Gives how many are not zero, so that the reading has a result and the
+// optimiser cannot drop it.
+std::size_t ReadText(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text) n += c != '\0' ? 1 : 0;
+    return n;
+}
+
+std::size_t ReadTable(const NameTable& table) {
+    std::size_t n = 0;
+    for (const NameEntry& e : table.entries) n += ReadText(e.name) + ReadText(e.text);
+    return n;
+}
+
+std::size_t ReadModule(const Module& m) {
+    std::size_t n = ReadText(m.name) + ReadTable(m.Statics()) + ReadTable(m.Constants());
+    for (const SourceFile& file : m.files) n += ReadText(file.name);
+    for (const Function& f : m.Functions()) {
+        n += ReadText(f.name);
+        for (const Local& local : m.LocalsOf(f)) n += ReadText(local.name);
+    }
+    return n;
+}
+
+std::size_t ReadImage(const Image& image) {
+    std::size_t n = ReadTable(image.Globals()) + ReadTable(image.Statics());
+    for (const Section& s : image.headers.sections) n += ReadText(s.name);
+    for (const CoffSymbol& s : image.coff) n += ReadText(s.name);
+    for (const Import& i : image.imports) n += ReadText(i.dll) + ReadText(i.function);
+    return n;
+}
+
+std::size_t ReadTables(const DebugInfo& info) {
+    std::size_t n = 0;
+    for (const auto& image : info.images) n += ReadImage(*image);
+    // Entry 0 is never used and has no image.
+    for (std::size_t m = 1; m < info.modules.size(); ++m) n += ReadModule(info.modules[m]);
+    return n;
+}
+
+// Gives the count of characters read in the names.
+std::size_t Ask(DebugInfo& info) {
+    std::size_t characters = 0;
     for (std::size_t m = 0; m < info.modules.size() + 1; ++m) {
         info.currentModule = static_cast<int>(m);
         for (int f = -1; f < 3; ++f) AddressOfLine(info, static_cast<int>(m), f, 12);
@@ -35,15 +79,15 @@
         for (std::uint64_t a = base; a < base + 0x1400; a += 0x70) {
             LineOfAddress(info, a);
             Context c;
-            CurrentContext(info, ModuleOfAddress(info, a), a, c);
-            FunctionNameAt(info, a);
+            if (CurrentContext(info, ModuleOfAddress(info, a), a, c)) characters += ReadText(c.substitute.name);
+            characters += ReadText(FunctionNameAt(info, a));
         }
         for (std::uint16_t t = 0x1000; t < 0x1010; ++t) {
             TypeRef r{0, t};
             TypeSize(info, r);
             ArrayCount(info, r);
-            TypeName(info, r);
-            Fields(info, r);
+            characters += ReadText(TypeName(info, r));
+            for (const Field& field : Fields(info, r)) characters += ReadText(field.name);
             PointedType(info, r);
         }
         TypeByName(info, 0, "point");
@@ -58,6 +102,7 @@
         return true;
     });
     FindEntryFunction(info);
+    return characters + ReadTables(info);
 }
 
 ByteVec FileBytes(const std::string& path) {
@@ -88,6 +133,7 @@
     }
     std::mt19937 rng(20261206);
     int read = 0;
+    std::size_t characters = 0;
     for (const Seed& seed : seeds) {
         ASSERT_FALSE(seed.bytes.empty());
         for (int n = 0; n < seed.cases; ++n) {
@@ -98,12 +144,13 @@
                 ++read;
                 int added = 0;
                 LoadDll(info, test::SourceOf("f.dll", b, 0x20000000), added);
-                Ask(info);
+                characters += Ask(info);
             }
             ui.ui.boxes.clear();
         }
     }
     EXPECT_GT(read, 300);  // most damage leaves a readable image: the queries were reached
+    EXPECT_GT(characters, 0u);  // and the names they gave were read, not only returned
 }
 
 }  // namespace
